The GUI start-up benchmark can hang or report numbers that are not measurements. When no controller answers, or a message box waits for someone to close it, the run does not end, and an unattended script waits with it. When the main window was not painted or the resident memory could not be read, it still prints its three lines and exits with 0. When the program leaves by itself first, nothing says so.

Such runs should end within a generous time limit, state the reason on standard error, print no measurements and exit with a non-zero status. The output of a good run must stay as it is.

The benchmark's whole report hangs on one signal. The handler of StartupSearchFinished queues a zero-delay timer, and that timer's lambda prints firstPaint.at, ResidentKb() and app.savedToController and then calls QCoreApplication::exit(0). Nothing checks the values before they are printed, and nothing else in main ends the event loop. Both the hang and the false success come from this: the report is either unconditional or never reached.

The hang is the worse half. The start-up seek moves from port to port on a timer and wraps from port 40 back to the beginning, so with no controller on any port it has no natural end and the signal never comes. The benchmark also passes the real CQtWindowUi to the window, so a message box during start-up waits for a person. In either case QApplication::exec() does not return, and a script that started the benchmark waits with it.

The false success is easy to follow with values. Suppose the signal arrives while firstPaint.at is 0 and the resident memory is 5000. The present lambda prints "first-paint-ns 0", "rss-after-get-kb 5000" and the saved flag, and the process exits with 0. The script subtracts its own start time from that 0 and gets a huge negative duration, with no hint that the run was bad. With the new code the same values give no output on standard output, the line "gui_bench: the main window was never painted" on standard error, and exit status 1.

I move the printing into PrintMeasurements, which looks at both numbers first and reports through a bool and an error string, the way EnsureSettingsKey already does. ResidentKb() probably yields -1 when the VmRSS entry is missing, and a failed numeric extraction from a stream stores 0, so I reject everything that is not positive rather than just -1. The format string stays the same character for character, because the script probably parses it. I do not turn app.savedToController into a pass criterion: the main window's model starts with that flag set, so a value of 1 does not prove that the parameters were read. It remains a printed value for the script to judge.

For the hang I add a single-shot timer with a limit of 180000 ms. Its context object is the window, so it cannot fire once the window is gone. Timers also tick inside the nested loops of modal dialogs, which is exactly where a stuck run sits. The limit has to be generous: one round over 40 ports at 400 ms per step is 16 s before any reply time-outs are added. Three minutes should leave ample room for a slow but healthy start, though that still has to be checked against the slowest setup the benchmark is used with.

When the limit passes, I leave through wnd->QuitWithoutSaving(1) instead of calling QCoreApplication::exit directly. An exchange may be running on the link worker at that moment, and QuitWithoutSaving lets it stop after its request in flight, starts nothing new and asks nothing more. It also writes no settings, which suits a benchmark. Another way would be a separate IWindowUi that answers every message box by itself. That would deal with the boxes but not with the endless search, and it would measure a slightly different program, so the time limit is the better tool.

The two endings can meet. Quitting at the limit closes the seek dialog, which can make StartupSearchFinished fire late, and its queued report could then print numbers for a run that has already failed. The flag over prevents this: whichever ending comes first sets it, and the other returns at once. The opposite order, a report followed by the limit during shutdown, is covered by the same flag.

The third case is a program that leaves by itself, for instance on a wrong vendor ID or an over-voltage. If that ends the loop before the report runs, main at present returns whatever code exec() gave and says nothing. I therefore let problem start with the text for this case, and only a successful report clears it. After the window and the port are closed, a non-empty problem goes to standard error, and the return value is the loop's code when that is non-zero and 1 otherwise. A good run still returns the 0 that it passed to exit.

A check of this should pin down three runs. With a simulated controller, the three lines and status 0 must come out as today. With no controller, the run must end soon after 180 s with an empty standard output, a message that names the 180 s and a non-zero status. With a controller whose vendor ID is refused, the run must end with a message and a non-zero status once the program leaves. The comment at the top describes what the benchmark prints, so I extend it with the exit status and the limit that the script can now rely on.

@@ -1,6 +1,8 @@
 // Start-up and memory of the window program against a controller: prints the wall-clock time
 // of the main window's first paint (the script subtracts its own start time) and the resident
-// memory once the start-up search and its "Get Parameters" have ended.
+// memory once the start-up search and its "Get Parameters" have ended. The exit status is 0
+// when they were printed. A run that cannot measure them, or has not ended within
+// kRunLimitMs, prints only the reason, on standard error, and exits with another status.
 
 #include <QApplication>
 #include <QEvent>
@@ -18,6 +20,10 @@
 #include "link/ComPort.h"
 
 namespace {
+
+// The longest a run may take. The search goes round the ports until a controller answers, and
+// a message box waits for someone to close it: without a limit either would hang the script.
+constexpr int kRunLimitMs = 180'000;
 
 long long NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -53,6 +59,24 @@
     }
 };
 
+// Prints the measurements. False, with a reason in *error and nothing printed, when one of
+// them is missing.
+bool PrintMeasurements(const FirstPaint& firstPaint, const zelt::CMainApp& app,
+                       std::string* error) {
+    const long residentKb = ResidentKb();
+    if (firstPaint.at == 0) {
+        *error = "the main window was never painted";
+        return false;
+    }
+    if (residentKb <= 0) {
+        *error = "cannot read the resident memory";
+        return false;
+    }
+    std::printf("first-paint-ns %lld\nrss-after-get-kb %ld\nsaved-to-controller %u\n",
+                firstPaint.at, residentKb, app.savedToController);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +94,37 @@
     auto wnd = std::make_unique<zelt::CMainWnd>(app, zelt::theComPort, ui, trace, settings);
     FirstPaint firstPaint;
     wnd->installEventFilter(&firstPaint);
+    // Why the run gave no measurements; empty once they are printed.
+    std::string problem = "the program left before the measurements were taken";
+    bool over = false;  // the report ran or the time is up: the other one does nothing
     QObject::connect(wnd.get(), &zelt::CMainWnd::StartupSearchFinished, [&] {
         QTimer::singleShot(0, [&] {
-            std::printf("first-paint-ns %lld\nrss-after-get-kb %ld\nsaved-to-controller %u\n",
-                        firstPaint.at, ResidentKb(), app.savedToController);
-            QCoreApplication::exit(0);
+            if (over) {
+                return;
+            }
+            over = true;
+            const bool printed = PrintMeasurements(firstPaint, app, &problem);
+            if (printed) {
+                problem.clear();
+            }
+            QCoreApplication::exit(printed ? 0 : 1);
         });
+    });
+    QTimer::singleShot(kRunLimitMs, wnd.get(), [&] {
+        if (over) {
+            return;
+        }
+        over = true;
+        problem = "the start-up had not ended after " + std::to_string(kRunLimitMs / 1000) + " s";
+        wnd->QuitWithoutSaving(1);
     });
     wnd->show();
     const int code = QApplication::exec();
     wnd.reset();
     zelt::theComPort.Close();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "gui_bench: %s\n", problem.c_str());
+        return code != 0 ? code : 1;
+    }
     return code;
 }
